The DST conversion tests judge the stitch data by exact bytes, and the larger designs do not look at it at all. None of them relates those bytes to the width, height and colour count that the same block declares. A pen path that leaves the declared area, or a missing colour change, therefore shows only where someone has worked out the bytes by hand. The tests should follow the pen through the converted stitches and check where it goes, for small and large designs, and should also cover a long jump back to the left.

The table of edge cases compares `width()`, `height()`, `colourCount()` and `stitches()` with expected values, each on its own. These are strict checks, but they treat the four results as unrelated. Nothing in the loop says that the stitches must stay inside the width and height, or that the number of colour changes in the stream must agree with the colour count. A wrong expectation in a row could contradict itself and still match a wrong converter.

The larger designs have a different gap. The design with 256 blocks is checked for its colour count and two entries of its colour list, and the design of 200 back-and-forth pairs is checked through its thumbnail. In both cases the stitch stream is too long to spell out as bytes, so the lines there say nothing about it. These are also the designs where a small error per record would add up.

What is missing is a way to read a stream as movement. If the tests can add up the steps, a long design needs only a few expectations: where the pen ends, how far it goes, how many colour changes it meets and whether the stream ends properly. I want that as a small helper in the anonymous namespace, because it serves these tests and needs no change elsewhere.

The program already declares `DecodePecItem`, and using it would be shorter. I prefer a separate reader in the tests. A misunderstanding shared by the program's encoder and decoder would cancel out if one were checked with the other. The design builders the tests use encode their moves on their own for the same reason, so an independent reader on the output side fits the existing approach.

The rules the reader needs are few. A step without the top bit is a seven-bit signed number in one byte. A step with the top bit set takes two bytes and holds a twelve-bit signed number, with flags between the top bit and the value. The byte 0xFE opens a three-byte colour change, and 0xFF in the place of a record ends the data. The only flag I need is 0x20, which marks a jump.

`FollowPen` starts at (0, 0), adds each record's step and keeps the smallest and largest position on both axes. Because the start counts as a position, the minimum can never be above zero, and a minimum of exactly zero means that the pen never went negative. That also handles the empty design in a natural way: its stream is the single byte 0xFF, so all positions stay zero and the stream still counts as ended.

The reader must not be fooled by a damaged stream. A step cut off by the end of the data makes it return with `ended` still false. The same flag stays false when there is no 0xFF, or when bytes follow it, because it is set only if the end byte is the last byte. Every use of the reader checks this flag, so a partial walk cannot pass as a complete one.

`ExpectPathFits` combines the comparisons that hold for a whole result: the stream ends, no position is negative, none passes the declared width or height, and the colour changes plus one equal the colour count. Placed in the loop over the edge cases, it covers each row without a new column. The rows keep their exact bytes, so the path check comes on top of the existing comparison and replaces none of it.

The small square shows what this means in values. Today its bytes 90 0A 90 0A, 00 00, 00 0A, 76 00 and FF are only compared with a literal. Read as movement, they take the pen to (10, 10), leave it there for the zero record, then move it to (10, 20) and (0, 20). The new lines expect that final position and no jump, which is much easier to relate to the three stitches of the input than the byte 0x76.

The design that reaches further up than down is another useful case. Its bytes give a first position of (0, 0) and then a step of 0x32, so the pen ends at (0, 50), inside the declared height of 80. The existing comment says that the first record is moved so that no position is negative. With the path check that sentence becomes an expectation, not just an explanation of the bytes.

I also want a long move in the negative direction, since a twelve-bit negative value is where a sign error would do most harm. A headerless design with a stitch to (1, 0), three jumps of (-121, 50) and a stitch of (-3, 4) spans x from -365 to 1 and y from 0 to 154. The expected size is therefore 366 by 154. The pen should begin at x = 366, make one joined jump of (-363, 150), and finish at (0, 154). If the sign were lost, -363 would read as 3733, and the pen would run far past the width.

For that design I state positions and not bytes. The point is that the joined jump preserves the movement, and positions say this directly. The jump count of one still pins down that the three input jumps become a single record. I keep the jump short enough to fit in one long step, because splitting is a separate matter and would only blur what this case is about.

The back-and-forth design gains an end position as well. Its 200 pairs return to x = 0 each time and move y by one, so the pen must finish at x = 0 and at the full declared height, because it starts from the middle of that height. An error of one unit in any single pair would show there. For the 256 blocks I expect 255 colour changes and a proper end, but I do not check the bounds. That design goes to the left of its origin behind a normal header, and how the converter places x in that case still has to be checked before a test claims it.

The only other need is `<algorithm>` for `std::min` and `std::max`. The converter and its output stay as they are, and the existing expectations stay in place. When one of the new checks fails, it names a coordinate or a count, which should point to the cause more quickly than a mismatch between two byte lists.

@@ -2,6 +2,7 @@
 // family's shared converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -28,6 +29,64 @@
   fs::path d = fs::temp_directory_path() / ("svx_dst_" + std::to_string(::getpid()));
   fs::create_directories(d);
   return d;
+}
+
+// Where stitch bytes take the pen, from (0, 0). Decoded here and not by the program's decoder, so
+// that an error shared by its encoder and decoder cannot hide.
+struct PenPath {
+  int32_t x = 0, y = 0;  // the last position
+  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;  // the start counts as a position
+  uint32_t jumps = 0;    // records with the jump flag
+  uint32_t changes = 0;  // colour changes
+  bool ended = false;    // 0xFF stands in a record's place and is the last byte
+};
+
+// One step: a signed 7-bit byte, or with the top bit set two bytes holding a signed 12-bit value.
+bool ReadStep(const Bytes& b, size_t* at, int32_t* value, bool* jump) {
+  if (*at >= b.size()) return false;
+  const int32_t first = b[(*at)++];
+  if (!(first & 0x80)) {
+    *value = first < 0x40 ? first : first - 0x80;
+    return true;
+  }
+  if (*at >= b.size()) return false;
+  const int32_t v = ((first & 0x0F) << 8) | b[(*at)++];
+  *value = v < 0x800 ? v : v - 0x1000;
+  if (first & 0x20) *jump = true;
+  return true;
+}
+
+PenPath FollowPen(const Bytes& b) {
+  PenPath p;
+  size_t at = 0;
+  while (at < b.size() && b[at] != 0xFF) {
+    if (b[at] == 0xFE) {  // FE B0 n
+      ++p.changes;
+      at += 3;
+      continue;
+    }
+    int32_t dx = 0, dy = 0;
+    bool jump = false;
+    if (!ReadStep(b, &at, &dx, &jump) || !ReadStep(b, &at, &dy, &jump)) return p;
+    p.x += dx, p.y += dy;
+    p.minX = std::min(p.minX, p.x), p.maxX = std::max(p.maxX, p.x);
+    p.minY = std::min(p.minY, p.y), p.maxY = std::max(p.maxY, p.y);
+    if (jump) ++p.jumps;
+  }
+  p.ended = at + 1 == b.size();
+  return p;
+}
+
+// Checks the path against the size and the colour count that the block declares, and gives it.
+PenPath ExpectPathFits(const PecResult& r) {
+  const PenPath p = FollowPen(r.stitches());
+  EXPECT_TRUE(p.ended);
+  EXPECT_EQ(p.minX, 0);
+  EXPECT_EQ(p.minY, 0);
+  EXPECT_LE(p.maxX, int32_t(r.width()));
+  EXPECT_LE(p.maxY, int32_t(r.height()));
+  EXPECT_EQ(p.changes + 1, r.colourCount());
+  return p;
 }
 
 }  // namespace
@@ -44,6 +103,10 @@
   EXPECT_EQ(r.colours(), (Bytes{1}));
   // First record: the origin offset (0, largest y = 10) plus the step, trim flag; then 00 00.
   EXPECT_EQ(r.stitches(), (Bytes{0x90, 0x0A, 0x90, 0x0A, 0x00, 0x00, 0x00, 0x0A, 0x76, 0x00, 0xFF}));
+  const PenPath path = ExpectPathFits(r);
+  EXPECT_EQ(path.x, 0);
+  EXPECT_EQ(path.y, 20);
+  EXPECT_EQ(path.jumps, 0u);
   // One thumbnail follows, on the plain frame.
   ASSERT_EQ(r.image.size(), r.thumbStart() + svx::kThumbBytes);
   EXPECT_EQ(0, std::memcmp(r.image.data() + r.thumbStart(), svx::PecFrame(svx::kFramePlain), 3 * 6));
@@ -100,6 +163,7 @@
     EXPECT_EQ(r.height(), c.height);
     EXPECT_EQ(r.colourCount(), c.colours);
     EXPECT_EQ(r.stitches(), c.stitches);
+    ExpectPathFits(r);
   }
 }
 
@@ -109,6 +173,24 @@
   ASSERT_EQ(r.result, 2);
   EXPECT_EQ(r.height(), 80u);
   EXPECT_EQ(r.stitches(), (Bytes{0x90, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x32, 0xFF}));
+  const PenPath path = ExpectPathFits(r);
+  EXPECT_EQ(path.x, 0);
+  EXPECT_EQ(path.y, 50);
+}
+
+TEST(Dst2Pec, LongJumpBackKeepsThePosition) {
+  // Headerless, so the size is the extents: x from -365 to 1, y from 0 to 154.
+  PecResult r = RunConverter(DST2PEC, BuildDst({St(1, 0), Jp(-121, 50), Jp(-121, 50), Jp(-121, 50), St(-3, 4)},
+                                               "", true));
+  ASSERT_EQ(r.result, 5);
+  EXPECT_EQ(r.width(), 366u);
+  EXPECT_EQ(r.height(), 154u);
+  // The pen starts at the right edge; the three jumps are one record of (-363, +150).
+  const PenPath path = ExpectPathFits(r);
+  EXPECT_EQ(path.maxX, 366);
+  EXPECT_EQ(path.jumps, 1u);
+  EXPECT_EQ(path.x, 0);
+  EXPECT_EQ(path.y, 154);
 }
 
 TEST(Dst2Pec, RefusesRecordWithoutItsSetBits) {
@@ -143,6 +225,9 @@
   EXPECT_EQ(ok.colourCount(), 256u);
   EXPECT_EQ(ok.colours()[60], 61);
   EXPECT_EQ(ok.colours()[61], 1);  // colour i = i mod 61 + 1
+  const PenPath path = FollowPen(ok.stitches());
+  EXPECT_TRUE(path.ended);
+  EXPECT_EQ(path.changes, 255u);  // one between each two blocks
 }
 
 TEST(Dst2Pec, OverflowIsRefusedAndReported) {
@@ -170,6 +255,10 @@
   for (int i = 0; i < 200; ++i) moves.insert(moves.end(), {St(100, 0), St(-100, 1)});
   PecResult r = RunConverter(DST2PEC, BuildDst(moves));
   ASSERT_GT(r.result, 0);
+  // Every pair comes back to x = 0 and one further down, from the middle of the height to its end.
+  const PenPath path = ExpectPathFits(r);
+  EXPECT_EQ(path.x, 0);
+  EXPECT_EQ(path.y, int32_t(r.height()));
   const uint8_t* t = r.image.data() + r.thumbStart();
   const uint8_t* frame = svx::PecFrame(svx::kFramePlain);
   EXPECT_EQ(0, std::memcmp(t, frame, 3 * 6));                // rows 0..2 untouched
